Without a system tray, Halvo's menu is out of reach. The log then offers "halvo --preferences", but About stays unreachable and quitting means sending a signal. Please add "halvo --about", which opens the running Halvo's About window or starts one and opens it, and "halvo --quit", which ends the running Halvo, returns once it has gone, and fails with a message when none runs. Asking for two different actions at once should be a usage error. A launch whose request gets no answer should say so and exit with status 1. The missing-tray log should mention the new options.

The status menu has entries for Preferences, About and Quit, and the panel's tray is the only place that shows them. When `QtStatusItem::isTrayAvailable()` is false, the program logs a hint about "halvo --preferences" and carries on. So a user without a tray can reach one of the three entries, while About stays closed to them and quitting means finding the process and sending it a signal.

The channel for fixing this already exists. A second launch connects to the local socket of the running instance, writes one line and waits for an answer. The running side reads the line and, if it is "preferences", shows that window. What limits it is that the whole path carries a single boolean: `openPreferences` in `main`, the `preferences` parameter of `askRunningInstance`, and one string comparison in the `readyRead` handler.

I could add two more booleans, but then each of those places would have to decide which one wins. An enumeration says directly that a launch asks for one thing: a plain start, Preferences, About or quitting. Each of the three actions has a word on the socket, and its command-line option is that word after two dashes, so one function from request to word and one back serve both ends. The existing words "preferences" and "ping" keep their spelling and the answer stays "ok", because those are what the two processes already say to each other.

For About, the behaviour should mirror Preferences: the running instance opens the window, and if none runs, the new process starts and opens it itself. `QtAuxWindows` has `showAbout()` beside `showPreferences()`, so a small helper that takes the request and a possibly null window pointer covers both the socket handler and the end of startup. The null case matters in idle mode, where no windows are built. There a window request changes nothing and is still answered with "ok", as a Preferences request is today.

Quitting needs more thought, because an "ok" only says that the request was read. Someone who runs `halvo --quit && halvo` to restart wants the second command to find no instance. If the first returned on the answer alone, the second could still connect to the old socket and be told that Halvo is already running.

Polling the socket name until connecting fails would work, but each attempt would open a new connection to a process that is shutting down. The connection itself can carry the news instead. For a quit request, the running side answers, calls `QCoreApplication::quit()` and leaves the socket connected. Sockets from `nextPendingConnection()` are children of the `QLocalServer`, and the server stops listening in its destructor before its children are deleted. So the asking side sees the disconnection only once the name is free, or when the process dies, and both mean that the old instance is out of the way.

That wait needs a bound. Shutdown may include finishing window moves already queued, since the background queues complete pending work before they are destroyed, so I allow ten seconds, well above the two seconds for an answer. `waitForDisconnected` returns false on a socket that is already unconnected, so the state has to be checked first; otherwise a very fast exit would be reported as a failure.

The present asking code also throws away what it learns. It calls `waitForReadyRead(2000)`, ignores the result and returns true, so `halvo --preferences` exits with 0 even when the running process never answers. For a quit request that would be plainly misleading, and it is no better for a window. I therefore distinguish three outcomes: nobody listens, somebody listens but did not carry out the request in time, and done.

Reading the answer has a trap of its own. `waitForBytesWritten` may take in incoming data while it waits, and a later `waitForReadyRead` then waits for further data that never comes. Now that the answer counts, the loop has to check `canReadLine()` before it waits. The request also goes out in a single write, word and newline together, because the receiving handler reads one line on the first `readyRead`.

The exit statuses follow from the outcomes. With no instance, a plain launch, Preferences and About go on to start the program, while a quit request logs that Halvo is not running and returns 1. That check has to come before `QLocalServer::removeServer(name)`, so that a quit never becomes a start. With an instance present, a plain launch keeps its existing message and status 1, whether or not the ping was answered, since being connected is enough to know that one runs. The other requests return 0 when done, and otherwise 1 with a line naming the option that was not carried out.

On the command line, giving the same option twice works today for `--preferences` and should go on working. Two different actions, such as `--preferences --quit`, have no sensible order, so I reject them with status 2 and the usage text, in the same form as an unknown option. The loop still works from left to right, so `--quit --help` prints the help and returns 0, because the help is reached before anything is sent.

Take `halvo --quit` while Halvo runs. Under the present lines it prints `halvo: unknown option "--quit"` with the usage and returns 2. Under the new ones it sends "quit\n", reads "ok", waits for the socket to close and returns 0. Take `halvo --preferences` against a process that accepts the connection but is stuck: now it returns 0 after about two seconds with no window, and afterwards it returns 1 with a message that "halvo --preferences" was not carried out in time.

The existing missing-tray sentence may be matched by scripts or tests, so I leave it as it is and log a second line naming the two new options. The usage text gains both options as well, including the fact that `--quit` fails when no Halvo runs.

A test can use idle mode, which needs no tray or window manager. It should start one instance, check that `--preferences` and `--about` return 0, that `--quit` returns 0 and the first process then exits with 0, and that a second `--quit` returns 1. It should also pin down that `--about --quit` returns 2 and leaves the running instance alone. A bare local server that accepts connections and never answers covers the silent case. Whether the About window really appears needs a run with the controller, which probably belongs with the existing window tests.

@@ -43,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,7 +52,7 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: halvo [--preferences | --help | --version]\n"
+    "Usage: halvo [--preferences | --about | --quit | --help | --version]\n"
     "\n"
     "Halvo is a keyboard-driven app switcher with a custom order. Hold Control+Alt (or your own\n"
     "combination) and press Left or Right to step through your apps; hold an arrow for 0.6 s to\n"
@@ -59,6 +60,8 @@
     "full screen. Halvo lives in the panel's system tray.\n"
     "\n"
     "  --preferences  open the Preferences window of the running Halvo (or start one and open it)\n"
+    "  --about        open the About window of the running Halvo (or start one and open it)\n"
+    "  --quit         quit the running Halvo and wait until it has ended; fails when none runs\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
     "\n"
@@ -68,6 +71,36 @@
 
 constexpr const char* identifier = "Halvo";
 constexpr const char* noControllerVariable = "HALVO_NO_CONTROLLER";
+
+// What a launch asks for. A running Halvo does it; when none runs, the new one starts and opens
+// the window itself, and there is nothing to quit.
+enum class LaunchRequest { start, preferences, about, quit };
+
+// The request's word on the instance socket. Except for a plain start, the command-line option is
+// the same word after "--".
+constexpr const char* wordFor(LaunchRequest request) {
+    switch (request) {
+    case LaunchRequest::preferences:
+        return "preferences";
+    case LaunchRequest::about:
+        return "about";
+    case LaunchRequest::quit:
+        return "quit";
+    case LaunchRequest::start:
+        break;
+    }
+    return "ping";
+}
+
+// The action with that word; nothing for any other word, a plain start's included.
+std::optional<LaunchRequest> requestNamed(std::string_view word) {
+    for (const LaunchRequest request :
+         {LaunchRequest::preferences, LaunchRequest::about, LaunchRequest::quit}) {
+        if (word == wordFor(request))
+            return request;
+    }
+    return std::nullopt;
+}
 
 // The socket name of the running instance: one Halvo per user and X display.
 QString instanceName() {
@@ -177,17 +210,83 @@
     }
 }
 
-// Asks a running Halvo to open its Preferences; true when one answered.
-bool askRunningInstance(const QString& name, bool preferences) {
+// What came of asking the running Halvo.
+enum class LaunchAnswer {
+    noInstance, // nobody listens under the name
+    silent,     // somebody does, but did not carry the request out in time
+    done,
+};
+
+// Hands the request to a running Halvo and waits for its answer; for quit, also until it has
+// ended and another one can start.
+LaunchAnswer askRunningInstance(const QString& name, LaunchRequest request) {
+    constexpr int quitTimeout = 10000; // queued window moves are finished first
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(1000))
-        return false;
-    socket.write(preferences ? "preferences\n" : "ping\n");
+        return LaunchAnswer::noInstance;
+    socket.write(QByteArray(wordFor(request)) + '\n');
     socket.flush();
     socket.waitForBytesWritten(1000);
-    socket.waitForReadyRead(2000);
-    return true;
+    // The answer may have come in already while the request went out.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(2000))
+            return LaunchAnswer::silent;
+    }
+    if (socket.readLine().trimmed() != "ok")
+        return LaunchAnswer::silent;
+    // A Halvo that quits keeps the connection until its server is gone.
+    if (request == LaunchRequest::quit && socket.state() != QLocalSocket::UnconnectedState &&
+        !socket.waitForDisconnected(quitTimeout))
+        return LaunchAnswer::silent;
+    return LaunchAnswer::done;
+}
+
+// The exit status of a launch that ends after asking, with the reason for a failure logged;
+// nothing when this launch becomes the running Halvo.
+std::optional<int> statusAfterAsking(LaunchAnswer answer, LaunchRequest request, StderrLog& log) {
+    if (answer == LaunchAnswer::noInstance) {
+        if (request != LaunchRequest::quit)
+            return std::nullopt;
+        log.write("Halvo: Halvo is not running on this display; there is nothing to quit.");
+        return 1;
+    }
+    if (request == LaunchRequest::start) {
+        log.write("Halvo: Halvo is already running on this display; use \"halvo --preferences\" "
+                  "to open its Preferences.");
+        return 1;
+    }
+    if (answer == LaunchAnswer::done)
+        return 0;
+    log.write(std::string("Halvo: The running Halvo did not carry out \"halvo --") +
+              wordFor(request) + "\" in time.");
+    return 1;
+}
+
+// Opens the window the request names, if any. `windows` is null in idle mode: nothing opens.
+void openRequestedWindow(LaunchRequest request, QtAuxWindows* windows) {
+    if (!windows)
+        return;
+    if (request == LaunchRequest::preferences)
+        windows->showPreferences();
+    else if (request == LaunchRequest::about)
+        windows->showAbout();
+}
+
+// Does what another launch asks for through `socket`, and answers it.
+void serveLaunch(QLocalSocket* socket, QtAuxWindows* windows) {
+    const auto request = requestNamed(socket->readLine().trimmed().toStdString());
+    if (request)
+        openRequestedWindow(*request, windows);
+    socket->write("ok\n");
+    socket->flush();
+    if (request == LaunchRequest::quit) {
+        // Left connected: the socket goes with the server, which tells the other launch that
+        // this Halvo has ended.
+        QCoreApplication::quit();
+        return;
+    }
+    socket->disconnectFromServer();
 }
 
 } // namespace
@@ -195,7 +294,7 @@
 
 int main(int argc, char** argv) {
     using namespace halvo;
-    bool openPreferences = false;
+    LaunchRequest request = LaunchRequest::start;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(usage, stdout);
@@ -205,8 +304,15 @@
             std::printf("Halvo %s (%s)\n", HALVO_VERSION, HALVO_BUILD);
             return 0;
         }
-        if (!std::strcmp(argv[i], "--preferences")) {
-            openPreferences = true;
+        const std::optional<LaunchRequest> asked =
+            std::strncmp(argv[i], "--", 2) ? std::nullopt : requestNamed(argv[i] + 2);
+        if (asked) {
+            if (request != LaunchRequest::start && request != *asked) {
+                std::fprintf(stderr, "halvo: --%s and %s cannot be combined\n\n%s",
+                             wordFor(request), argv[i], usage);
+                return 2;
+            }
+            request = *asked;
             continue;
         }
         std::fprintf(stderr, "halvo: unknown option \"%s\"\n\n%s", argv[i], usage);
@@ -231,13 +337,9 @@
     const auto iconFallback = IconThemeFallback::install();
 
     const QString name = instanceName();
-    if (askRunningInstance(name, openPreferences)) {
-        if (openPreferences)
-            return 0;
-        log.write("Halvo: Halvo is already running on this display; use \"halvo --preferences\" "
-                  "to open its Preferences.");
-        return 1;
-    }
+    const LaunchAnswer answer = askRunningInstance(name, request);
+    if (const std::optional<int> ended = statusAfterAsking(answer, request, log))
+        return *ended;
     QLocalServer::removeServer(name);
     QLocalServer server;
     server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -299,9 +401,12 @@
             return std::make_unique<OverlayPanel>(screens, model, std::move(actions));
         },
         [&log]() -> std::unique_ptr<StatusItem> {
-            if (!QtStatusItem::isTrayAvailable())
+            if (!QtStatusItem::isTrayAvailable()) {
                 log.write("Halvo: No system tray was found; open Preferences with "
                           "\"halvo --preferences\".");
+                log.write("Halvo: \"halvo --about\" and \"halvo --quit\" stand in for the rest of "
+                          "the tray menu.");
+            }
             return std::make_unique<QtStatusItem>();
         },
         [&windows] { windows->showPreferences(); },
@@ -318,15 +423,8 @@
 
     QObject::connect(&server, &QLocalServer::newConnection, &app, [&] {
         while (QLocalSocket* socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &windows] {
-                const QByteArray request = socket->readLine().trimmed();
-                if (request == "preferences")
-                    if (windows)
-                        windows->showPreferences();
-                socket->write("ok\n");
-                socket->flush();
-                socket->disconnectFromServer();
-            });
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [socket, &windows] { serveLaunch(socket, windows.get()); });
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -337,8 +435,7 @@
         // switch.
         controller->overlay().prepare();
     }
-    if (openPreferences && windows)
-        windows->showPreferences();
+    openRequestedWindow(request, windows.get());
 
     int status = app.exec();
     if (!serverAnswers(*connection)) {
